When a download, a local read or the parsing of an index stops part-way, the open descriptors and the running wget are released by hand on each way out. A way out without that code, such as a failed allocation, leaves descriptors open and can leave wget running or unreaped. Please make `fetchRemote`, `readLocal` and `parseAsReceiver` release what they hold however they are left. Also, when a signal ends wget and wget wrote no message, the report says "wget exit status 0", which misleads a publisher; it should name the signal. Other results and messages stay as they are.

Three functions here hold operating system resources: `fetchRemote` holds two pipes and a child process, `readLocal` holds one file, and `parseAsReceiver` holds an in-memory file. Each one releases them by explicit calls placed before its returns. The calls are right for the returns that exist, but every new return has to repeat them, and a way out that is not a return gets none of them.

The way out that matters is an exception. `readLocal` appends each chunk to `data` inside its loop, and `data.append` can throw `std::bad_alloc`. No `close(fd)` runs in that case, so the descriptor stays open for the life of the process. `fetchRemote` probably has the same exposure in its read loop, and there the cost is higher: two read ends stay open and `waitpid` is never reached, so wget is left running or as a zombie.

The repetition is also easy to see in `fetchRemote` before any transfer begins. When the second `pipe2` fails, both ends of the first pipe are closed by hand; when the spawn fails, both read ends are closed by hand; and the normal path closes them again further down. Each of these blocks has to know exactly which descriptors are open at that point.

A second weakness lies in the same clean-up code: some failure messages read `errno` after `close` has run. `readLocal` closes the file and then formats "cannot read" with `strerror(errno)`, and the write failure in `parseAsReceiver` does the same. A successful `close` normally leaves `errno` alone, but a failing one replaces the reason that the message is meant to give.

I give each resource an owner whose destructor releases it. `OwnedFd` holds one descriptor and closes it at the end of its scope, or earlier through `reset()`. `Pipe` is two of those with the `pipe2` call. `WgetProcess` holds the process id, and if the process has not been reaped when the scope ends, its destructor kills it and waits for it. The alternative of a try block around each body would handle the exception but keep the hand-written list of what is open, which is the part that is easy to get wrong. The owners cannot be copied, so no descriptor is closed twice and no process is reaped twice.

The code that starts wget moves into `WgetProcess::start` with the same arguments, the same "--" before the address, the same /dev/null for standard input and the same use of `environ`. It returns the error number from `posix_spawnp`, because that function reports failure by its return value. The process id is stored only when the return value is 0, so after a failed start the destructor has nothing to kill or wait for.

The order of declaration in `fetchRemote` matters. The pipes come first and the process second, so on an exception the process is destroyed first: wget is killed and reaped, and then the read ends are closed. SIGKILL does not depend on the state of the pipes, so the wait in the destructor cannot hang on a wget that is blocked writing to a full pipe.

The normal path needs the opposite order, and I keep it explicit. The present code closes both read ends before it calls `waitpid`. If the loop is left while wget is still writing and `state` is still `finished`, nobody kills wget, and it ends only because its pipe has lost the reader. If I left the read ends to their destructors, `reap()` would run while they were still open and could wait forever. So `out.reader.reset()` and `err.reader.reset()` stay ahead of `reap()`, with a comment that gives the reason.

The parent's write ends also have to be closed before reading starts, not at the end of the scope. As long as the parent holds a write end, the read side never sees end of file. The `reset()` calls on both writers therefore come directly after the start, whether it succeeded or not, just as the two `close` calls do today.

The misleading message comes from the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. It rightly treats a process ended by a signal as a failure, but when wget left no message the text below it always prints `WEXITSTATUS(status)`, which means nothing for such a process. Suppose something outside the check kills wget with signal 9 before wget has written to standard error. On Linux the wait status is then 9, `WIFEXITED` is false and `WEXITSTATUS` gives 0, so the present text is "download failed (wget exit status 0)". The new code tests `WIFSIGNALED` first and gives "download failed (wget was ended by signal 9)".

An ordinary failure keeps its wording. If wget exits with status 4 and writes no message, both the present and the new code give "download failed (wget exit status 4)". If wget did write a message, `last` is not empty and is shown as before, even when a signal ended the process, because wget's own words say more than a signal number. A transfer that the check itself kills at a bound is reported with the reason for that bound before this code is reached.

In `readLocal` the descriptor is now closed after the return value and `why` have been set, so "cannot read" always carries the error from `read`. A directory is still refused with "is not a regular file", and a file of exactly `cap` bytes is still refused, since the comparison remains `>=`. In `parseAsReceiver` the memory file now stays open until the function returns, which includes the second parse that finds the fault in a malformed index. This is harmless, and the requirement that the descriptor outlive `parse_xml_flie` is met without a `close` in a particular spot.

No signature changes. The mirror comparison and the signature check also call `fetchRemote` and `readLocal`, and they pass the same arguments and get the same results, apart from the text for a wget ended by a signal.

A test can put a small script named wget first in PATH. A script that kills itself with signal 9 without printing anything should yield the message naming signal 9, and one that exits with status 4 should yield the present text. A third test can count the entries of /proc/self/fd before and after a refused directory, a local file that reaches its cap and a malformed index, and expect equal counts. After a transfer stopped at its size cap, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD` if the test has no other children. A failing allocation is harder to provoke, so I would rely there on the destructors, which the ordinary returns exercise as well.

@@ -40,6 +40,29 @@
 // average, a generous total) stop the transfer.
 const int kNetworkTimeout = 15;
 
+// Owns one file descriptor: it is closed at the end of the owner's scope,
+// whichever way that scope is left.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and holds 'fd' from now on.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     const size_t n = strlen(prefix);
@@ -59,51 +82,105 @@
            startsWithNoCase(address, "ftp://");
 }
 
+namespace {
+
+// Both ends of a pipe. They are close-on-exec, so wget keeps only the copies made on descriptors 1
+// and 2; a stray write end left open in the child would keep the read loop from ever seeing end of
+// file.
+struct Pipe {
+    OwnedFd reader, writer;
+
+    // False, with the reason in errno, when there is no pipe to be had.
+    bool make()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
+// The wget process of one download. If it has not been reaped by the end of the scope, it is
+// killed and reaped there, so that neither a running wget nor a zombie is left.
+class WgetProcess {
+public:
+    WgetProcess() = default;
+    ~WgetProcess()
+    {
+        if (pid_ > 0) {
+            stop();
+            reap();
+        }
+    }
+    WgetProcess(const WgetProcess&) = delete;
+    WgetProcess& operator=(const WgetProcess&) = delete;
+
+    // Starts wget for 'url' with 'out' as its standard output and 'err' as its standard error.
+    // Returns 0, or the error number: posix_spawnp reports its failure as its return value rather
+    // than in errno.
+    int start(const std::string& url, int out, int err)
+    {
+        const std::string timeout = std::to_string(kNetworkTimeout);
+        std::vector<char*> argv;
+        // "-O -" sends the download to standard output, and "-nv" keeps the messages short. "--"
+        // ends the options, so a URL beginning with '-' is taken as an address.
+        for (const char* a : {"wget", "-nv", "-O", "-", "-T", timeout.c_str(), "--tries=3", "--"})
+            argv.push_back(const_cast<char*>(a));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Standard input comes from /dev/null, so wget can never wait on input from a terminal.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+        posix_spawn_file_actions_adddup2(&actions, err, 2);
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, "wget", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // After a failed start there is no process to own.
+        if (rc == 0)
+            pid_ = pid;
+        return rc;
+    }
+
+    void stop() { kill(pid_, SIGKILL); }
+
+    // Waits for the process to end, retrying on EINTR, and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1: not started, or reaped
+};
+
+}  // namespace
+
 // Runs wget for 'url' with its output into a pipe: bounded by 'cap' bytes and
 // by 'time', as the plug-in bounds its downloads. The address is one argument
 // after "--", never an option, and no shell sees it.
 bool fetchRemote(const std::string& url, int64_t cap, const CommandTime& time, std::string& data, std::string& why)
 {
     data.clear();
-    int out[2], err[2];
-    // Both pipes are close-on-exec, so wget keeps only the copies made on descriptors 1 and 2; a
-    // stray write end left open in the child would keep the read loop from ever seeing end of
-    // file.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // Declared before the process, so that an exception ends wget first and closes the pipes after.
+    Pipe out, err;
+    if (!out.make() || !err.make())
         return why = "cannot make a pipe: " + std::string(strerror(errno)), false;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return why = "cannot make a pipe: " + std::string(strerror(errno)), false;
-    }
-    const std::string timeout = std::to_string(kNetworkTimeout);
-    std::vector<char*> argv;
-    // "-O -" sends the download to standard output, and "-nv" keeps the messages short. "--" ends
-    // the options, so a URL beginning with '-' is taken as an address.
-    for (const char* a : {"wget", "-nv", "-O", "-", "-T", timeout.c_str(), "--tries=3", "--"})
-        argv.push_back(const_cast<char*>(a));
-    argv.push_back(const_cast<char*>(url.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null, so wget can never wait on input from a terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "wget", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    WgetProcess wget;
+    const int rc = wget.start(url, out.writer.get(), err.writer.get());
     // The parent's write ends are closed at once: reads then return 0 once wget exits, which is
     // what clears outOpen and errOpen.
-    close(out[1]);
-    close(err[1]);
-    // posix_spawnp reports its failure as its return value rather than in errno, hence
-    // strerror(rc).
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
+    out.writer.reset();
+    err.writer.reset();
+    if (rc != 0)
         return why = "cannot run wget: " + std::string(strerror(rc)), false;
-    }
 
     std::string messages;
     using Clock = std::chrono::steady_clock;
@@ -129,7 +206,8 @@
         if (state != CommandEnd::finished)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        struct pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        struct pollfd fds[2] = {{outOpen ? out.reader.get() : -1, POLLIN, 0},
+                                {errOpen ? err.reader.get() : -1, POLLIN, 0}};
         // Waits at most a second, or until the total deadline if that is nearer, so the bounds are
         // rechecked at least once a second even when nothing arrives.
         const int n = poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
@@ -161,15 +239,14 @@
             break;
         }
     }
-    close(out[0]);
-    close(err[0]);
-    // Only a transfer stopped by a bound is killed. In every case waitpid reaps the child and
-    // retries on EINTR, so no zombie is left.
+    // The read ends are closed before the wait, not at the end of the scope: a wget that is still
+    // writing and is not killed below then fails to write instead of blocking on a full pipe.
+    out.reader.reset();
+    err.reader.reset();
+    // Of the transfers that get here, only one stopped by a bound is killed; each is reaped.
     if (state != CommandEnd::finished)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        wget.stop();
+    const int status = wget.reap();
     // The bound reasons are tested before the exit status, because a killed wget's status tells
     // only that a signal ended it.
     if (state == CommandEnd::timedOut)
@@ -204,8 +281,10 @@
             last = last.substr(at);
         else if (last.compare(0, 8, "failed: ") == 0)
             last = last.substr(8);  // "failed: Connection refused."
-        why = "download failed" + (last.empty() ? format(" (wget exit status %d)", WEXITSTATUS(status))
-                                                 : ": " + shown(last));
+        // A process ended by a signal has no exit status, so the signal is named instead.
+        const std::string how = WIFSIGNALED(status) ? format(" (wget was ended by signal %d)", WTERMSIG(status))
+                                                    : format(" (wget exit status %d)", WEXITSTATUS(status));
+        why = "download failed" + (last.empty() ? how : ": " + shown(last));
         return false;
     }
     return true;
@@ -334,28 +413,24 @@
 bool readLocal(const std::string& path, int64_t cap, std::string& data, std::string& why)
 {
     data.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return why = "cannot open " + shown(path) + ": " + strerror(errno), false;
     struct stat st;
     // fstat is done on the descriptor that was opened, so the file tested is the one read.
     // Directories, FIFOs and devices are refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return why = shown(path) + " is not a regular file", false;
-    }
     char buf[65536];
     ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0) {
+    while ((got = read(file.get(), buf, sizeof buf)) > 0) {
         data.append(buf, static_cast<size_t>(got));
         // The same rule as for downloads: a file of exactly 'cap' bytes is refused.
-        if (static_cast<int64_t>(data.size()) >= cap) {
-            close(fd);
+        if (static_cast<int64_t>(data.size()) >= cap)
             return why = format("reached the limit of %lld bytes (a receiver refuses it)", static_cast<long long>(cap)),
                    false;
-        }
-    }
-    close(fd);
+    }
+    // The file is still open here, so errno is the one read() left.
     if (got < 0)
         return why = "cannot read " + shown(path) + ": " + strerror(errno), false;
     return true;
@@ -380,23 +455,20 @@
 {
     // An anonymous in-memory file gives parse_xml_flie a path to open, so the index is read
     // exactly as the receiver reads a file, without writing to disk.
-    const int fd = memfd_create("velmfeed-index", MFD_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd file(memfd_create("velmfeed-index", MFD_CLOEXEC));
+    if (!file.valid())
         return why = "cannot hold the index: " + std::string(strerror(errno)), nullptr;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            close(fd);
+        const ssize_t n = write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
             return why = "cannot hold the index: " + std::string(strerror(errno)), nullptr;
-        }
         done += static_cast<size_t>(n);
     }
-    // The path reopens the memory file through /proc. The descriptor may be closed only after
-    // parsing, since closing it frees the file.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // The path reopens the memory file through /proc. 'file' keeps the descriptor open until the
+    // function returns, since closing it before parsing would free the file.
+    const std::string path = "/proc/self/fd/" + std::to_string(file.get());
     XMLTreeParser* parser = parse_xml_flie(path.c_str());
-    close(fd);
     if (!parser)
         why = "not well-formed XML (" + xmlFault(bytes) + ")";
     return parser;
